The end-to-end update tests cover a failed download, one cut at a third, and a successful upgrade, but skip other things players do. Nothing covers a player who answers No, a client that ends in mid-download, or a download that lacks its last byte. The cut test does not check that the game remains playable, and the upgrade test does not check that the new release stops offering the update. Please cover these situations. Wherever the update does not go through, check that 1.0.0 is still installed and reaches its login window, so that a regression there is noticed.

The present tests always press Yes. The failed-download table, the cut test and the upgrade test each call Answer with IDYES, and the only other button pressed is IDOK, on the box that reports a failure. A player who would rather play first is therefore not represented. If a change made the client download anyway, or end after No, these tests would still pass.

The cut test is also weaker than the table above it. It starts the client twice against a route cut at installer.size() / 3, then compares two Range values. It only requires that the second box can be answered, and it looks at neither the caption nor the login window nor the installed version. A cut is one more failed download, so the player should end up where the table's cases leave them.

The table already spells out what a failed download means. The failure box has the caption 游戏更新, the login window shows on its backdrop, the log has no "run: " line, and both version readings remain at 1.0.0. I want that same statement in several tests, so I move it into the fixture instead of copying it. ExpectStillInstalled holds the log and version checks, ExpectPlaysOn adds the login window, and ExpectDownloadFails adds the two answers before them.

The case where the server goes away dictates how ExpectDownloadFails is divided from the rest. There the server has to be reset after the prompt appears and before Yes is pressed, so the helper takes a client that is already running and does not start one itself. It must not ask m_server for anything either, because the pointer is null by then. The table keeps its search for "stopped: " after "downloading ", since the expected reason differs from case to case.

A fatal assertion inside a helper only returns from that helper. If no update is offered, the caller would carry on and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops where the present ASSERT_TRUE on the first answer stops it. The missing failure box becomes a non-fatal failure in the cut test, as it already is in the table, but it still fails the test.

For the declined update I wait for the prompt with IsPrompt, check that the installer has not been requested, press IDNO, and expect the game to play on with the request list still empty. IsPrompt requires an IDYES button in a standard dialog, and a message box with Yes also has No, so the button should be there to click. That the client goes on to its login window after No is an inference, but a strong one, because it does so even after an accepted update fails. The check before the answer rests on firmer ground: the table takes the server away while the prompt is up and expects the download to find no answer, so the download starts only after Yes.

I do not assert that a declined update is offered again on the next start. The client might reasonably remember the answer, and nothing in these tests settles that. The new test is limited to what No means for the current start.

For the cut test, take an installer of 3,000,000 bytes as an example. The cut is 1,000,000, the first request has an empty range, and the second is "bytes=1000000-". The new lines expect the same values, now through ExpectResumedAt. The addition is that each of the two starts has to show the right caption and reach the login window with 1.0.0 still installed.

The other end of the range deserves its own test. With the same 3,000,000 bytes and a cut at installer.size() - 1, the second request should be "bytes=2999999-". The present lines never try this, so a client that rounded its kept length, or that took an almost complete file for a complete one, would go unnoticed. An installer started one byte short would also show up in the log and version checks.

That test cannot keep the cut route for its second start. The route closes the connection after a number of bytes of the body, and if that number is counted from the start of the range, the one remaining byte would be sent in full. The client would then have a whole installer and would upgrade the machine, which only the last test may do. I serve a 404 before the second start instead. The request is still recorded with its range, and the client has an ordinary failure to report.

For a client that ends in mid-download I use HttpRoute::StalledAfter, which sends half of the body and then nothing more. The test waits until the installer request has been recorded, which shows that the download is under way, and then calls EndProcess, which waits for the process to be gone. The installation must still be 1.0.0, and the next start must show the prompt and run on after No. I leave out the number of bytes kept, because it depends on how much the client had written when it was ended.

The upgrade test gains two things. After the old client has ended, the server must have seen exactly one installer request with an empty range, so the installer came in one whole download. Once the version in the registry is 1.1.0, I end the client that the installer started and start the program again from the same folder, while the server still serves 1.1.0. That start should reach the login window without a prompt and without another installer request. A release that did not recognise itself as current would otherwise offer the same update at every start, and the present lines would not catch it.

The login window alone may not prove that there is no prompt, so I also look for one for five seconds after the login window check. The wait for the version becomes fatal, because starting the program again while the installer may still be working would only blur the failure. This part has to stay inside the last test, since the installation is no longer 1.0.0 afterwards, and the note at the top of the file now says that the other tests leave 1.0.0 in place.

I considered letting the upgrade test resume a cut download, which would cover a completed resume as well. It would cost the plain case of one uninterrupted download, because the installation can be upgraded only once here. I prefer to keep that plain case, and the ranges already show that a resume asks for the right bytes. The installer's path is now needed in several tests, so it gets a constant, kInstallerFile, beside the address it is served at.

@@ -1,7 +1,7 @@
 // The update as a player meets it: the installed 1.0.0 (update_e2e_install
 // fixture) started against a server on its update address's port serving
-// 1.1.0 (make-e2e-releases.cmake). The last test upgrades the installation,
-// so it runs last.
+// 1.1.0 (make-e2e-releases.cmake). Every other test leaves 1.0.0 installed;
+// the last one upgrades the installation, so it runs last.
 
 #include "ChildProcess.h"
 #include "InstalledProgram.h"
@@ -31,6 +31,8 @@
 constexpr char kId[] = "AutoUpdateGame";
 constexpr char kDescriptionPath[] = "/updates/AutoUpdateGame-update.json";
 constexpr char kInstallerPath[] = "/updates/AutoUpdateGame-1.1.0-setup.exe";
+// 1.1.0's installer, by its path under the fixture's folder.
+constexpr char kInstallerFile[] = "1.1.0/AutoUpdateGame-1.1.0-setup.exe";
 
 // Where the fixture installed it.
 std::string Folder() {
@@ -68,6 +70,12 @@
     if (!answerer.Wait())
         return std::nullopt;
     return answerer.Caption();
+}
+
+// The client lets the player log in: its login window shows on its backdrop.
+void ExpectLoginWindow(const ChildProcess& client) {
+    const LoginWindows login = WaitForLoginWindow(client);
+    EXPECT_TRUE(login.content && ::IsWindowVisible(login.backdrop));
 }
 
 class InstalledUpdateTest : public ::testing::Test {
@@ -117,6 +125,36 @@
             if (request.path == kInstallerPath)
                 found.push_back(std::move(request));
         return found;
+    }
+
+    // 1.0.0 is still what is installed, and the log tells of no installer run.
+    void ExpectStillInstalled() const {
+        const std::string log = Log();
+        EXPECT_EQ(log.find("run: "), std::string::npos) << log;
+        EXPECT_EQ(FixedFileVersion(Exe()), "1.0.0.0");
+        EXPECT_EQ(InstalledVersion(), "1.0.0");
+    }
+
+    // Without the update, `client` goes on to its login window as 1.0.0.
+    void ExpectPlaysOn(const ChildProcess& client) const {
+        ExpectLoginWindow(client);
+        ExpectStillInstalled();
+    }
+
+    // The player takes the update, is told that it failed, and plays on.
+    // Asks nothing of the server, which may be gone.
+    void ExpectDownloadFails(const ChildProcess& client) const {
+        ASSERT_TRUE(Answer(client, IDYES)) << "no update was offered:\n" << Log();
+        EXPECT_EQ(Answer(client, IDOK), "游戏更新") << "the player was not told:\n" << Log();
+        ExpectPlaysOn(client);
+    }
+
+    // Two downloads were tried: a whole one, then one of what follows `kept` bytes.
+    void ExpectResumedAt(std::size_t kept) const {
+        const std::vector<HttpRequestRecord> requests = InstallerRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].range, "");
+        EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-");
     }
 
     // The log and the downloads of the last case.
@@ -159,50 +197,101 @@
         ASSERT_NE(client->WaitForWindow(IsPrompt, 60000), nullptr) << Log();
         if (c.down)
             m_server.reset();
-        ASSERT_TRUE(Answer(*client, IDYES));
-        EXPECT_EQ(Answer(*client, IDOK), "游戏更新") << "the player was not told:\n" << Log();
-        const LoginWindows login = WaitForLoginWindow(*client);
-        EXPECT_TRUE(login.content && ::IsWindowVisible(login.backdrop));
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails(*client));
         const std::string log = Log();
         EXPECT_NE(log.find("stopped: " + std::string(c.logged), log.find("downloading " + url)),
                   std::string::npos)
             << log;
-        EXPECT_EQ(log.find("run: "), std::string::npos) << log;
-        EXPECT_EQ(FixedFileVersion(Exe()), "1.0.0.0");
-        EXPECT_EQ(InstalledVersion(), "1.0.0");
-    }
+    }
+}
+
+// The installer is fetched for a player who said yes, and for no other.
+TEST_F(InstalledUpdateTest, ADeclinedUpdateIsNotDownloadedAndThePlayerPlaysOn) {
+    ServeUpdate({200, Made(kInstallerFile)});
+    std::unique_ptr<ChildProcess> client = StartClient();
+    ASSERT_NE(client->WaitForWindow(IsPrompt, 60000), nullptr) << "no update was offered:\n"
+                                                               << Log();
+    EXPECT_TRUE(InstallerRequests().empty()) << "downloaded before the player's answer";
+    ASSERT_TRUE(Answer(*client, IDNO)) << Log();
+    ExpectPlaysOn(*client);
+    EXPECT_TRUE(InstallerRequests().empty()) << "downloaded against the player's answer";
 }
 
 // What came before a cut is kept: the next start asks for the rest only.
+// Each cut leaves the player with the installed release.
 TEST_F(InstalledUpdateTest, ADownloadCutShortIsResumedOnTheNextStart) {
-    const std::string installer = Made("1.1.0/AutoUpdateGame-1.1.0-setup.exe");
+    const std::string installer = Made(kInstallerFile);
     const std::size_t cut = installer.size() / 3;
     ServeUpdate(HttpRoute::Cut(installer, cut));
     for (int start = 0; start < 2; ++start) {
         std::unique_ptr<ChildProcess> client = StartClient();
-        ASSERT_TRUE(Answer(*client, IDYES)) << Log();
-        ASSERT_TRUE(Answer(*client, IDOK)) << Log();
-    }
-    const std::vector<HttpRequestRecord> requests = InstallerRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].range, "");
-    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(cut) + "-");
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails(*client));
+    }
+    ExpectResumedAt(cut);
+}
+
+// An installer that lacks one byte is not run, and that byte is asked for.
+TEST_F(InstalledUpdateTest, ADownloadLackingItsLastByteAsksForThatByteOnly) {
+    const std::string installer = Made(kInstallerFile);
+    const std::size_t cut = installer.size() - 1;
+    ServeUpdate(HttpRoute::Cut(installer, cut));
+    std::unique_ptr<ChildProcess> client = StartClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails(*client));
+    client.reset();
+
+    // The byte itself would complete the installer and upgrade the installation.
+    ServeUpdate({404, "gone"});
+    client = StartClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFails(*client));
+    ExpectResumedAt(cut);
+}
+
+// A client ended in the middle of its download leaves an installation that
+// starts, and offers the update again.
+TEST_F(InstalledUpdateTest, AClientEndedWhileDownloadingOffersTheUpdateOnTheNextStart) {
+    const std::string installer = Made(kInstallerFile);
+    ServeUpdate(HttpRoute::StalledAfter(installer, installer.size() / 2));
+    std::unique_ptr<ChildProcess> client = StartClient();
+    ASSERT_TRUE(Answer(*client, IDYES)) << "no update was offered:\n" << Log();
+    ASSERT_TRUE(PumpUntil([this] { return !InstallerRequests().empty(); }, 60000))
+        << "the download did not begin:\n"
+        << Log();
+    EndProcess(client->Id());
+    client.reset();
+    ExpectStillInstalled();
+
+    client = StartClient();
+    ASSERT_NE(client->WaitForWindow(IsPrompt, 60000), nullptr) << "not offered again:\n" << Log();
+    ASSERT_TRUE(Answer(*client, IDNO)) << Log();
+    ExpectPlaysOn(*client);
 }
 
 TEST_F(InstalledUpdateTest, UpdateNowDownloadsInstallsAndStartsTheNewRelease) {
-    ServeUpdate({200, Made("1.1.0/AutoUpdateGame-1.1.0-setup.exe")});
+    ServeUpdate({200, Made(kInstallerFile)});
     std::unique_ptr<ChildProcess> client = StartClient();
     ASSERT_TRUE(Answer(*client, IDYES)) << "no update was offered:\n" << Log();
     ASSERT_TRUE(client->WaitForExit(120000)) << "the client did not end for the installer:\n"
                                              << Log();
     client.reset();
+    // One download, of the whole installer.
+    const std::vector<HttpRequestRecord> requests = InstallerRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "");
 
     // The installer waits for the client, upgrades, then starts the new one.
     const DWORD started = ProcessRunningFrom(Exe(), 180000);
     ASSERT_NE(started, 0u) << "no client runs from the installation:\n" << Log();
     EXPECT_EQ(FixedFileVersion(Exe()), "1.1.0.0");
     EXPECT_EQ(VersionString(Exe(), "ProductVersion"), "1.1.0");
-    EXPECT_TRUE(PumpUntil([] { return InstalledVersion() == "1.1.0"; }, 60000));
+    ASSERT_TRUE(PumpUntil([] { return InstalledVersion() == "1.1.0"; }, 60000));
+
+    // Started again, the new release is current: it shows its login window
+    // and offers nothing, though the server still serves 1.1.0.
+    EndProcess(started);
+    client = StartClient();
+    ExpectLoginWindow(*client);
+    EXPECT_EQ(client->WaitForWindow(IsPrompt, 5000), nullptr) << "offered again:\n" << Log();
+    EXPECT_EQ(InstallerRequests().size(), 1u);
 }
 
 } // namespace
